The settings store promises more than its tests hold it to. Values go in and come back as plain ints, so nothing notices if a 64-bit key is rounded on disk or cut down to an int, which would quietly select the wrong athlete or list. Please extend the tests to cover the full 64-bit range and integers too wide for an int. They should also cover a settings path that holds a folder, a link or an oversized file, and a file the user may not read. Existing checks must stay as strict as they are.

The store keeps 64-bit integers and text, and its interface has GetInt64 and SetInt64 next to the int versions. The round trip in ValuesSurviveReopening, however, writes its numbers with SetInt and reads them back with GetInt. The widest number it saves is the lowest int. A store that kept only 32 bits, or that passed its numbers through a double on the way to JSON, would still satisfy those checks.

That matters because the 64-bit accessors are meant for the keys of the chosen list and athlete. A rounded or shortened key is still a valid-looking number, so the program would not fail. It would simply point at a different row.

For persistence I add the two ends of the std::int64_t range to the existing round trip instead of writing a separate test. The maximum is the useful one against rounding: 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808. The minimum, -9223372036854775808, is exactly representable, so it guards the sign and the lower bound instead. I also read "Lista" through GetInt64, because 3 written by SetInt should be the same kind of value.

The same reopened store is the natural place to check that problem() is empty. The interface describes that text as the reason the file was not used, and here the file plainly was used. Without this check, a store that always reported a problem could pass the permission test I describe below.

Narrowing needs its own test. The interface says that an integer which does not fit an int reads as absent and is never cut. The best example is 4294967299, which is 2^32 + 3. A plain conversion to a 32-bit int gives 3, an entirely believable key, whereas the contract requires GetInt("Usuario", 7) to return 7. The present checks around GetInt("Lista") store 3 itself, so they give the same answer with or without the narrowing error.

I also want the exact boundaries. The lowest and highest int, stored through SetInt64, must come back from GetInt unchanged, while the values one below and one above must give the default. After each of those wide values, GetInt64 must still return the stored number, which shows that the failed int read did not damage it. This test can use a store without a file, since the conversion happens in the getter and persistence is already checked by the round trip.

The other gap is what may be sitting at the settings path. The loop that handles damaged content plants its content with Write, so each entry becomes an ordinary file. The interface promises the same treatment for things that are not ordinary files, and for a file larger than MaxFileBytes. These probably take an earlier branch of the loading code than a parse error does, so the loop says little about them.

Whatever the path held, the outcome has a common part: the store has no "Lista", the path is free, and a later SetInt reaches the disk. The loop spells this out inline today. I move that part into a fixture helper, ExpectStartsAfresh, which receives the store and a label for failure messages. The loop keeps its own checks on the log text and on the copied bytes, and they still run before anything is saved. The order in the loop shifts slightly, but no condition is lost.

One detail in the helper has to be stricter than the line it replaces. std::filesystem::exists(file) follows links, so a dangling link left at the path would look like a free path. Asking exists about symlink_status(file) looks at the entry itself. For the ordinary files in the loop the two give the same answer, and for the link case only the second is trustworthy.

For the size limit, the contract says at most MaxFileBytes, so the test should stand on both sides of that bound. I build valid JSON with "Lista" equal to 3 and a text value padded with 'x' until the file is exactly 1048576 bytes. That file must load with 3 and the full text. With one more 'x' it is 1048577 bytes and still valid JSON, so only its size can be the reason for setting it aside. I compare that copy inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte.

The folder case puts a file inside the folder and reads it back under settings.json.corrupt, so that deleting the folder and creating an empty one would not pass. The link case points at a perfectly valid settings file. Following the link would yield 3, so the missing key proves that it was not followed. Afterwards the entry set aside must still be a link and the target must hold its original bytes, even though the store has since saved its own file.

For these three cases I only require that some error is logged, by searching for an empty substring at LogLevel::Error. The interface promises an error but does not fix its wording for them. The loop's stricter search for "settings.json.corrupt" stays where it is.

A file without read permission is deliberately treated differently: it stays in place, is never written, and the store runs in memory. This is worth pinning because replacing a file by rename needs permission on the folder and not on the file, so a careless save would succeed and destroy the old settings. The test removes the permissions, expects a non-empty problem() and something in the log, sets "Lista" to 4 and reads 4 back. It then restores access and expects the original text with 3. It does not ask for a particular log level, since the interface names none.

Root can open a file regardless of its permissions, so that situation cannot be produced there. I prefer trying to open the file over checking the user id, because it measures the condition the test depends on and also covers processes with extra capabilities. If the file opens, the test reports itself as skipped. The remaining needs are small: the headers for std::size_t, std::int64_t and std::numeric_limits. No program code has to change, as each expectation comes from what the interface already states.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Checks what has to hold after the store has set aside whatever was at its path: it has no
+    // values, the path is free again, and a new value can be saved there. The label tells the
+    // cases apart when a check fails.
+    void ExpectStartsAfresh(SettingsStore& store, const std::string& label) {
+        EXPECT_FALSE(store.HasKey("Lista")) << label;
+        // The status of the entry itself is asked for, because exists(file) would follow a link
+        // and take a dangling one for a free path.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << label;
+        store.SetInt("Lista", 4);
+        EXPECT_EQ(SettingsStore(file).GetInt("Lista"), 4) << label;
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -63,6 +77,10 @@
         // The lowest int is written as a subtraction because 2147483648 does not fit in an int, so
         // negating that literal would give a wider type.
         store.SetInt("Usuario", -2147483647 - 1);
+        // The highest value has no exact double, so it would come back changed if the numbers
+        // passed through one on their way to the file or back.
+        store.SetInt64("máximo", std::numeric_limits<std::int64_t>::max());
+        store.SetInt64("mínimo", std::numeric_limits<std::int64_t>::min());
         store.SetString("Dias", dias);
         store.SetString(odd, odd);
         store.SetString("vacío", "");
@@ -74,6 +92,11 @@
     SettingsStore store(file);
     EXPECT_EQ(store.GetInt("Lista"), 3);
     EXPECT_EQ(store.GetInt("Usuario"), -2147483647 - 1);
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
+    // Both setters store the same kind of value, so either getter can read a small one.
+    EXPECT_EQ(store.GetInt64("Lista"), 3);
+    EXPECT_EQ(store.GetInt64("máximo"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(store.GetInt64("mínimo"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(store.GetString("Dias"), dias);
     EXPECT_EQ(store.GetString(odd), odd);
     EXPECT_TRUE(store.HasKey("vacío"));
@@ -94,6 +117,27 @@
     store.SetInt("Lista", 3);
     EXPECT_EQ(store.GetString("Lista", "no"), "no");
     EXPECT_EQ(store.GetInt("Lista"), 3);
+}
+
+TEST_F(SettingsStoreTest, IntegersTooWideForAnIntAreNotCut) {
+    SettingsStore store;
+    EXPECT_EQ(store.GetInt64("Usuario"), 0);
+    EXPECT_EQ(store.GetInt64("Usuario", 5000000000), 5000000000);
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    for (const std::int64_t value : {lowest, highest}) {
+        store.SetInt64("Usuario", value);
+        EXPECT_EQ(store.GetInt("Usuario", 7), value);
+    }
+    // The last value is 2^32 + 3. Cut to 32 bits it would read as 3, which looks like a good key.
+    for (const std::int64_t value : {lowest - 1, highest + 1, std::int64_t{4294967299}}) {
+        store.SetInt64("Usuario", value);
+        EXPECT_EQ(store.GetInt("Usuario", 7), 7) << value;
+        EXPECT_EQ(store.GetInt64("Usuario"), value);
+    }
+    // Text is not converted for the 64-bit getter either.
+    store.SetString("Usuario", "5000000000");
+    EXPECT_EQ(store.GetInt64("Usuario", -1), -1);
 }
 
 TEST_F(SettingsStoreTest, LeftoverTemporaryFileIsIgnored) {
@@ -136,15 +180,79 @@
         // during construction.
         LogCapture capture;
         SettingsStore store(file);
-        EXPECT_FALSE(store.HasKey("Lista")) << content;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "settings.json.corrupt")) << content;
         EXPECT_EQ(Read(folder / "settings.json.corrupt"), content);
-        EXPECT_FALSE(std::filesystem::exists(file));
-        // After setting the bad file aside, the store must still be able to save to the original
-        // path.
-        store.SetInt("Lista", 4);
-        EXPECT_EQ(SettingsStore(file).GetInt("Lista"), 4);
-    }
+        ExpectStartsAfresh(store, content);
+    }
+}
+
+TEST_F(SettingsStoreTest, FileIsReadUpToTheSizeLimitAndSetAsideBeyondIt) {
+    // Both files hold valid settings, so only the size can make the difference.
+    const std::string start = "{\"Lista\": 3, \"Dias\": \"";
+    const std::string end = "\"}";
+    const std::size_t room = SettingsStore::MaxFileBytes - start.size() - end.size();
+    Write(file, start + std::string(room, 'x') + end);
+    {
+        SettingsStore store(file);
+        EXPECT_EQ(store.GetInt("Lista"), 3);
+        EXPECT_EQ(store.GetString("Dias").size(), room);
+    }
+    const std::string large = start + std::string(room + 1, 'x') + end;
+    Write(file, large);
+    LogCapture capture;
+    SettingsStore store(file);
+    // The empty text is part of any message, so this asks for an error whatever its wording.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, ""));
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(Read(folder / "settings.json.corrupt") == large);
+    ExpectStartsAfresh(store, "one byte over the limit");
+}
+
+TEST_F(SettingsStoreTest, FolderAtThePathIsSetAsideWithItsContent) {
+    std::filesystem::create_directories(file);
+    Write(file / "dentro.txt", "ajeno");
+    LogCapture capture;
+    SettingsStore store(file);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, ""));
+    EXPECT_EQ(Read(folder / "settings.json.corrupt" / "dentro.txt"), "ajeno");
+    ExpectStartsAfresh(store, "folder");
+}
+
+TEST_F(SettingsStoreTest, LinkAtThePathIsSetAsideAndNotFollowed) {
+    // The target holds valid settings, so following the link would show up as a value.
+    const std::filesystem::path target = folder / "otra.json";
+    const std::string content = "{\"Lista\": 3}";
+    Write(target, content);
+    std::filesystem::create_symlink(target, file);
+    LogCapture capture;
+    SettingsStore store(file);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, ""));
+    ExpectStartsAfresh(store, "link");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.json.corrupt"));
+    // Checked after the save, which must not have gone through the link.
+    EXPECT_EQ(Read(target), content);
+}
+
+TEST_F(SettingsStoreTest, FileWithoutReadPermissionStaysAsItIs) {
+    const std::string content = "{\"Lista\": 3}";
+    Write(file, content);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user can read files without permission (root)";
+    }
+    LogCapture capture;
+    SettingsStore store(file);
+    EXPECT_FALSE(store.problem().empty());
+    EXPECT_FALSE(capture.entries().empty());
+    EXPECT_EQ(store.GetInt("Lista", -1), -1);
+    // The new value lives in memory only. A rename over the file would be allowed, since that
+    // depends on the folder, so the content is compared once it can be read again.
+    store.SetInt("Lista", 4);
+    EXPECT_EQ(store.GetInt("Lista"), 4);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.corrupt"));
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Read(file), content);
 }
 
 TEST_F(SettingsStoreTest, EarlierCorruptCopiesAreNeverOverwritten) {
